The journal reader copes badly with a journal that is being written at that very moment. If a writer holds the file without read sharing, or has only got halfway through a line, a read misses that line and the test sees too few. A reader made at such a moment starts inside the line and later returns its tail as a new line. Please have the reader allow a writer a short, bounded time, about half a second, to finish. If the writer does not finish, the results should be the ones given today, and a missing journal should cause no wait.

The journal is shared between the tests and whatever appends to it, and the comment above `CreateFileA` already says that another process may hold it open while it is read. The present code makes exactly one attempt, though. `LireDepuis` opens the file once, takes the bytes past `debut` and returns them, whatever state the writer has left the file in at that moment.

There are two ways for that single attempt to come at a bad time. If the writer has opened the file without `FILE_SHARE_READ`, `CreateFileA` fails and `LireDepuis` returns an empty string, just as it does when there is no journal at all. If the writer has put down only part of a line, the text stops before the `\r\n`, and `Nouvelles` breaks out of its loop and leaves that line out.

The comment in `Nouvelles` says that a later call returns the unfinished line, which is true, but it only helps a test that calls again. The network tests, for example, check the exact number of lines from one call, and the archive manager tests read lines journalled for `BackupDesk.exe`, which probably runs as a separate process. For such callers a line that arrives a few milliseconds late is simply a missing line.

The constructor has the same weakness from the other side. It takes the file size as `m_debut`, even if the last line is only half written. Take a journal holding `A\tB\r\nC\tD`, which is 8 bytes, to which the writer then adds `E\r\n`. Today `m_debut` is 8, so the next `Nouvelles` returns one line with the single field `E`, although that line was begun before the reader existed. With the new code the constructor reads from byte 6, sees `\tD`, waits, then sees `\tDE\r\n`, and sets `m_debut` to 11, the true end of the file.

On the reading side, take the same 8 bytes with a reader that starts at 0. Today `Nouvelles` returns only the line with fields `A` and `B`. With the new code the first pass does not end in `\r\n`, so `LireDepuis` sleeps 25 ms and reads again. If the writer has added its `\r\n` by then, the text is 10 bytes long and both lines come back, the second with fields `C` and `D`.

I put the waiting in `LireDepuis` rather than in the tests. Only this code knows whether a read was cut short, whereas a test could only sleep blindly or poll for a count it hopes to reach. Polling would also be wrong for a test that expects no lines, because it would always use up the whole delay. Here the wait depends on the state of the file and not on what the caller expects, so a journal that ends cleanly is read once and returned at once.

To carry that state I split out the single attempt as `LireUneFois`, which returns a small `Lecture` struct with the text and an `aReprendre` flag. On a failed open the flag is set only for `ERROR_SHARING_VIOLATION`. A missing file gives a different error, so a reader on a journal that does not exist yet still returns an empty result without delay. I keep the path in a local variable, so that no temporary string is destroyed between `CreateFileA` and `GetLastError`, where its release could in principle disturb the error code.

After a successful open, the flag is set when there are bytes past `debut` and the text obtained does not end in `\r\n`. That one condition also covers a `ReadFile` that fails, for instance on a locked range, because the text is then cut to zero bytes and cannot end a line. When the file holds nothing past `debut`, the flag stays false: no writer is known to be in the middle of anything, and waiting would slow down every test that checks for the absence of a line.

The loop must not make a result worse than the one given today. Suppose the first pass returns one finished line plus a fragment, and the last pass meets a sharing violation. Returning only the last pass would lose the finished line. `LireDepuis` therefore keeps the longest text it has obtained, which is safe because the journal is only appended to, so a longer text contains the shorter one.

The limit is 20 pauses of 25 ms, so at most 21 passes and about half a second, a little more if `Sleep` overshoots. That should be plenty for one line, and it stays bearable if a writer dies halfway. In that case `Nouvelles` still leaves the fragment out, as it does now, and the constructor keeps the file size as its start, because `FinitParLigne` is false for what it read. The price is that each call that reads such a fragment takes the full delay, which I accept for a file that is damaged anyway.

In the constructor I step back two bytes, since that is the length of the line end. If the journal ends properly, the read normally returns just `\r\n`, and `avant + fin.size()` equals the size already noted. If a whole line arrives between the size query and that read, the start moves past it, which is still right because the reader is not yet constructed. For a journal of one or two bytes `avant` is 0, so the subtraction cannot wrap around.

A test should pin down three cases, using a second thread as the writer. The first writes half a line, lets `Nouvelles` begin, finishes the line, and expects it whole. The second opens the journal without read sharing, releases it after a short time, and expects the line written meanwhile. The third constructs the reader while a line is half written and expects `Nouvelles` to be empty once that line is finished. A fragment that is never finished should also be checked, to confirm that it is still left out.

@@ -3,6 +3,8 @@
  * file size; each later read takes the bytes past it, cuts them into lines and tab-separated
  * fields, then decodes each field. The noted size never moves, so repeated calls return the
  * earlier lines again, and a reader has to be made before the action it observes.
+ * When a writer holds the journal or is in the middle of a line, constructor and reads both try
+ * again for about half a second, so that the line is seen whole or lies wholly before the start.
  */
 #include "services_journal.h"
 
@@ -16,28 +18,65 @@
 
 std::string Chemin() { return qxtest::BinPath("Services.log"); }
 
-std::string LireDepuis(unsigned long long debut)
+// How long a writer is given to finish: 20 pauses of 25 ms, about half a second in all.
+constexpr int kPausesMax = 20;
+constexpr DWORD kPauseMs = 25;
+
+// What one pass over the journal gives.
+struct Lecture {
+    std::string texte;
+    bool aReprendre = false; // a writer was at work, so another pass may give more
+};
+
+// True when the text stops right after a line end.
+bool FinitParLigne(const std::string& texte)
 {
+    return texte.size() >= 2 && texte.compare(texte.size() - 2, 2, "\r\n") == 0;
+}
+
+Lecture LireUneFois(unsigned long long debut)
+{
+    Lecture lecture;
+    const std::string chemin = Chemin();
     // Sharing for writing lets the journal be read while another process holds it open to append.
-    HANDLE fichier = CreateFileA(Chemin().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE fichier = CreateFileA(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (fichier == INVALID_HANDLE_VALUE)
-        return {};
-    std::string texte;
+    if (fichier == INVALID_HANDLE_VALUE) {
+        // A writer that does not share will let go; a missing journal is not worth waiting for.
+        lecture.aReprendre = GetLastError() == ERROR_SHARING_VIOLATION;
+        return lecture;
+    }
     LARGE_INTEGER taille{};
     if (GetFileSizeEx(fichier, &taille) && static_cast<unsigned long long>(taille.QuadPart) > debut) {
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(debut);
         SetFilePointerEx(fichier, position, nullptr, FILE_BEGIN);
-        texte.resize(static_cast<size_t>(taille.QuadPart - static_cast<LONGLONG>(debut)));
+        lecture.texte.resize(static_cast<size_t>(taille.QuadPart - static_cast<LONGLONG>(debut)));
         DWORD lus = 0;
-        ReadFile(fichier, texte.data(), static_cast<DWORD>(texte.size()), &lus, nullptr);
+        ReadFile(fichier, lecture.texte.data(), static_cast<DWORD>(lecture.texte.size()), &lus, nullptr);
         // Cut to what was really read, zero bytes when the read fails, so no padding is taken for
         // text.
-        texte.resize(lus);
+        lecture.texte.resize(lus);
+        // There are bytes past the start, so a failed read counts as unfinished too.
+        lecture.aReprendre = !FinitParLigne(lecture.texte);
     }
     CloseHandle(fichier);
-    return texte;
+    return lecture;
+}
+
+std::string LireDepuis(unsigned long long debut)
+{
+    std::string texte;
+    for (int pause = 0;; ++pause) {
+        Lecture lecture = LireUneFois(debut);
+        // The journal only grows, so the longest text holds the others. A pass that could not open
+        // the file does not lose what an earlier one read.
+        if (lecture.texte.size() > texte.size())
+            texte.swap(lecture.texte);
+        if (!lecture.aReprendre || pause == kPausesMax)
+            return texte;
+        Sleep(kPauseMs);
+    }
 }
 
 // Only capital hex digits count; -1 makes the caller keep a sequence such as "%e9" unchanged.
@@ -71,8 +110,15 @@
 {
     // With no journal yet the start stays 0, so one created later is read whole.
     WIN32_FILE_ATTRIBUTE_DATA infos{};
-    if (GetFileAttributesExA(Chemin().c_str(), GetFileExInfoStandard, &infos))
+    if (GetFileAttributesExA(Chemin().c_str(), GetFileExInfoStandard, &infos)) {
         m_debut = (static_cast<unsigned long long>(infos.nFileSizeHigh) << 32) | infos.nFileSizeLow;
+        // A start inside a half-written line would make the rest of it pass for a new line. Reading
+        // from two bytes back waits for the line end, and the start then goes right after it.
+        const unsigned long long avant = m_debut > 2 ? m_debut - 2 : 0;
+        const std::string fin = LireDepuis(avant);
+        if (FinitParLigne(fin))
+            m_debut = avant + fin.size();
+    }
 }
 
 std::vector<LigneJournal> LecteurJournal::Nouvelles() const
@@ -82,7 +128,8 @@
     size_t debut = 0;
     while (debut < texte.size()) {
         size_t fin = texte.find("\r\n", debut);
-        // An unfinished last line is left out; a later call returns it once its line end is there.
+        // A last line still unfinished after the wait in LireDepuis is left out; a later call
+        // returns it once its line end is there.
         if (fin == std::string::npos)
             break;
         LigneJournal ligne;
